Make MeasuringCell::DrawText cheaper. Glyph measuring calls it for one character after another, yet every call decodes the Shift-JIS text twice, once for the glyphs and once more for the background width. It also copies each glyph row into the bitmap eight pixels at a time, although the bitmap is held in 64-bit words. We want a drawing to decode its text once and to copy glyph rows in steps that suit the bitmap. The resulting pixels, the text widths, the clipping at the bitmap's edges and the error messages must stay exactly as they are.

DrawText begins by turning the Shift-JIS text into a vector of code points with CodePoints(SjisToUtf8(sjisText)). On the next line it asks TextWidth(sjisText) for the width of the background box, and TextWidth does the same conversion from scratch before it adds up the advances. So each drawing pays for two codec calls and two vectors, while the first vector already holds everything the width needs. The measuring code and the benchmark draw short texts, often a single character, so this fixed cost recurs on every one of their calls.

The second cost is in BlitRow. It takes a glyph row one byte at a time, and for each byte it tests both edges, masks the unused bits, works out the word and the shift, and ORs eight pixels into the row. When the shift is above 56, the byte straddles two words and needs a second OR. The destination is an array of 64-bit words with the leftmost pixel in the highest bit, and the glyph bytes have the same bit order. Nothing in the data therefore requires the eight-pixel step.

For the decoding, I give Font a Width method that sums the advances of code points that are already decoded. TextWidth passes it a fresh conversion, and DrawText passes it the vector it has. The sum then lives in one place, and DrawText still gets the width before it paints any background. That order matters, because Render can throw for an unreadable glyph, and the throw has to come before the bitmap changes. DrawText also no longer goes through the RequireFont call in TextWidth, so it must make that check itself before it reaches the width; it probably does already, and I confirm that first.

For the copying, I let BlitRow assemble eight bytes into one std::uint64_t, clear the bits past the glyph's width with SpanMask, and shift the result into at most two words of the row. An inner loop with a fixed count of eight is something a compiler can probably reduce to a single load and a byte swap. Storing the cached bits as 64-bit words would avoid the assembly altogether, but BlitRow takes a const unsigned char* and is declared in the header, so I keep that signature.

Reading eight bytes at once is safe only if every row really has them. FreeType's pitch does not promise a multiple of eight, and the last row would be read past the end of the vector. Render therefore stores the rows with its own pitch, the width rounded up to whole 64-bit words, with zero bytes as padding. It copies (width + 7) / 8 bytes per row from the source, stepping by the source pitch. This copy happens only when a glyph is rasterised into its slot, and it costs a few more bytes per row. A glyph without rows, such as a space, copies nothing.

Take a row 100 pixels wide drawn at x = 10. Today the loop runs 13 times, at positions 10, 18 and so on up to 106, and the byte at 58 straddles two words. With the new step the loop runs twice, at 10 and 74, reading from a 16-byte row. Glyph column 60 is bit 3 of the first group. Shifted left by 54, it becomes bit 57 of the second word, which is pixel 70, exactly where the byte at position 66 puts it now.

The edges need care because the shifts grow. With x = -3 and a width of 16, the group is shifted left by 3, so columns 3 to 15 land on pixels 0 to 12, as they do today. A group at -64 or further left is skipped, so the left shift is at most 63. When the offset within the word is 0, the second OR must not run, since a shift by 64 is undefined; the s > 0 test covers that. Pixels past the right edge of the last word are still cleared by kLastWordMask at the end.

The existing tests that compare a shifted drawing with a plain one pixel by pixel are the right guard, because the pen offset exercises unaligned shifts. A further test could draw enough characters to run past the right edge and compare CountBlack with a per-pixel count. TextWidth should also still equal the sum of the widths of its characters. I claim no speed figure; the glyph benchmark is the place to measure the gain.

@@ -89,11 +89,27 @@
         slot.top = g->bitmap_top;
         slot.width = static_cast<int>(g->bitmap.width);
         slot.rows = static_cast<int>(g->bitmap.rows);
-        slot.pitch = std::abs(g->bitmap.pitch);
+        // Rows are kept padded with zero bytes to whole 64-bit words, as BlitRow reads them.
+        slot.pitch = (slot.width + 63) / 64 * 8;
         // Hinted advances are whole pixels already; 26.6 fixed point.
         slot.advance = static_cast<int>((g->advance.x + 32) >> 6);
-        slot.bits.assign(g->bitmap.buffer, g->bitmap.buffer + static_cast<size_t>(slot.pitch) * static_cast<size_t>(slot.rows));
+        slot.bits.assign(static_cast<size_t>(slot.pitch) * static_cast<size_t>(slot.rows), 0);
+        const int sourcePitch = std::abs(g->bitmap.pitch);
+        for (int r = 0; r < slot.rows; ++r) {
+            std::copy_n(g->bitmap.buffer + static_cast<size_t>(r * sourcePitch), (slot.width + 7) / 8,
+                        slot.bits.data() + static_cast<size_t>(r * slot.pitch));
+        }
         return slot;
+    }
+
+    // The sum of the advances of a text's code points; every glyph is rendered on the way.
+    int Width(const std::vector<char32_t>& points, const std::string& fontName)
+    {
+        int width = 0;
+        for (const char32_t point : points) {
+            width += Render(point, fontName).advance;
+        }
+        return width;
     }
 };
 
@@ -153,11 +169,7 @@
         return 0;
     }
     RequireFont();
-    int width = 0;
-    for (const char32_t point : CodePoints(SjisToUtf8(sjisText))) {
-        width += m_font->Render(point, m_fontName).advance;
-    }
-    return width;
+    return m_font->Width(CodePoints(SjisToUtf8(sjisText)), m_fontName);
 }
 
 bool MeasuringCell::HasGlyphs(const std::string& sjisText) const
@@ -181,7 +193,7 @@
     // the codec gives them; the platform would show a substitute character there too, and
     // "?" keeps such a piece visible and measurable instead of drawing nothing.
     const std::vector<char32_t> points = CodePoints(SjisToUtf8(sjisText));
-    const int width = TextWidth(sjisText);
+    const int width = m_font->Width(points, m_fontName);
     for (int y = 0; y < m_ascent + m_descent && y < kHeight; ++y) {
         PaintRow(y, 0, width, false);
     }
@@ -225,18 +237,22 @@
         return;
     }
     Row& row = m_rows[static_cast<size_t>(y)];
-    for (int j = 0; 8 * j < width; ++j) {
-        int p = x + 8 * j;
+    // 64 pixels at a time; `bits` is padded to a multiple of eight bytes.
+    for (int j = 0; 64 * j < width; ++j) {
+        int p = x + 64 * j;
         if (p >= kWidth) {
             break;
         }
-        if (p <= -8) {
+        if (p <= -64) {
             continue;
         }
-        const int used = std::min(8, width - 8 * j);
-        unsigned b = bits[j] & (0xFFu << (8 - used)) & 0xFFu;
+        std::uint64_t b = 0;
+        for (int k = 0; k < 8; ++k) {
+            b = (b << 8) | std::uint64_t{bits[8 * j + k]};
+        }
+        b &= SpanMask(0, std::min(64, width - 64 * j));
         if (p < 0) {
-            b = (b << -p) & 0xFFu;
+            b <<= -p;
             p = 0;
         }
         if (b == 0) {
@@ -244,13 +260,9 @@
         }
         const int w = p / 64;
         const int s = p % 64;
-        if (s <= 56) {
-            row[static_cast<size_t>(w)] |= std::uint64_t{b} << (56 - s);
-        } else {
-            row[static_cast<size_t>(w)] |= std::uint64_t{b} >> (s - 56);
-            if (w + 1 < kWordsPerRow) {
-                row[static_cast<size_t>(w + 1)] |= std::uint64_t{b} << (64 - (s - 56));
-            }
+        row[static_cast<size_t>(w)] |= b >> s;
+        if (s > 0 && w + 1 < kWordsPerRow) {
+            row[static_cast<size_t>(w + 1)] |= b << (64 - s);
         }
     }
     row[kWordsPerRow - 1] &= kLastWordMask;
